The DRAM page tests that drive the real memory check cannot interrupt it, so a user's stop during a check is only covered with a scripted outcome. Cover it with the real check: in quick mode, a stop in the second of several runs ends the sequence at that run; in full mode, a stop right after the fills ends the first run early.

ProgressCount is the progress object that the fixture gives to the real memory check. It overrides Advance and sums the steps, but it leaves StopRequested at the default of OperationProgress, which returns false. The check therefore has no way to be told to stop in these tests. UtilMemoryCheck documents that it polls StopRequested after each word and ends with Stopped when the answer is true, and the page depends on that to let a user break off a long check. That promise deserves a test in which the real check gives the answer.

I want ProgressCount itself to ask for the stop, once its sum reaches a chosen value. The library's StopFlag is an alternative, but it has to be raised from another thread or from inside a callback, so the moment of the stop would depend on timing or need extra wiring. It also counts nothing. A threshold on the sum is deterministic, because every call comes on the check's own thread. The value 0 means that no stop is requested, so a test that leaves the threshold alone still gets false from every poll.

For quick mode I take 533 MHz with all ODT values, which gives three runs: off, 75 ohm and 150 ohm. MemoryCheckSteps gives the steps of the first run, and the threshold is one more than that. The first run can add up only to its own steps, so it is not interrupted. The second run adds 5 after its first fill, which passes the threshold, and the next poll ends it. The report should then be Stopped at 533 MHz and 75 ohm, with failAddress -1 because no word read back wrong. With the inherited StopRequested, the same plan would go through all three runs and name the choices instead.

For full mode I set the threshold to 10, which is exactly the two fills at 5 steps each. The first poll after a word then returns true, so the run ends long before it has read the whole memory. This also keeps the test cheap, since a complete full-mode pass reads every word of 32 MB. A single 667 MHz, 150 ohm run is enough here, because the quick case already covers the move from one run to the next.

The outcome alone would not show when the check ended, so both tests also bound the progress sum. In quick mode it must be at least the threshold and below twice the steps of one run, so the second run did not complete. In full mode it must be at least 10 and below the steps that MemoryCheckSteps announces. I do not pin the exact sum, because the header does not say whether the step for a word is counted before or after the poll. The class comment says that the counter never asks to stop, so it has to change as well.

@@ -29,12 +29,16 @@
   std::vector<DramCheckRun>* runs;
 };
 
-// Counts what the real check adds to the page's progress; never asks to stop.
+// Counts what the real check adds to the page's progress, and asks to stop once the count reaches
+// stopAt.
 class ProgressCount final : public OperationProgress {
  public:
   // Narrows each advance to 32 bits and sums all advances over the whole sequence.
   void Advance(uint64_t steps) override { count += static_cast<uint32_t>(steps); }
+  bool StopRequested() override { return stopAt != 0 && count >= stopAt; }
   uint32_t count = 0;
+  // 0: never asks to stop.
+  uint32_t stopAt = 0;
 };
 
 // All frequencies with all ODT values gives 3 x 3 = 9 runs, with 100 progress units each in quick
@@ -177,6 +181,34 @@
             u"Memory check completed successfully for frequency 533 MHz with ODT 75 ohm\n\r");
 }
 
+// The first run can only add up to its own steps, so a stop one step later falls in the second run
+// (75 ohm). The report names that run, and the 150 ohm run is not started.
+TEST_F(DramPageCheck, StopInTheSecondQuickRunEndsTheSequenceThere) {
+  const DramCheckPlan plan(F::Mhz533, O::All, false);
+  const auto runSteps = static_cast<uint32_t>(MemoryCheckSteps(plan.Request(plan.Runs().at(0))));
+  progress_.stopAt = runSteps + 1;
+
+  const DramCheckReport report = Run(plan);
+  EXPECT_EQ(report.outcome, DramOutcome::Stopped);
+  EXPECT_EQ(report.frequency, F::Mhz533);
+  EXPECT_EQ(report.odt, O::Ohm75);
+  EXPECT_EQ(report.failAddress, -1);
+  EXPECT_GE(progress_.count, progress_.stopAt);
+  EXPECT_LT(progress_.count, 2 * runSteps) << "the second run did not complete";
+}
+
+// The two fills count 5 steps each, so the stop is seen at the first poll after a word.
+TEST_F(DramPageCheck, StopAfterTheFillsEndsAFullRunEarly) {
+  const DramCheckPlan plan(F::Mhz667, O::Ohm150, true);
+  progress_.stopAt = 10;
+
+  const DramCheckReport report = Run(plan);
+  EXPECT_EQ(report.outcome, DramOutcome::Stopped);
+  EXPECT_EQ(report.failAddress, -1);
+  EXPECT_GE(progress_.count, 10u);
+  EXPECT_LT(progress_.count, MemoryCheckSteps(plan.Request(plan.Runs().at(0))));
+}
+
 TEST_F(DramPageCheck, QuickMismatchNamesAddressAndPin) {
   // Plants a faulty cell at 0x10000 before the run, so the single 667 MHz, 150 ohm run ends in a
   // mismatch.
